Several tests of the Cameras tab hand the grid, a static hook or a worker thread something that lives in the test body: notification counters, the opened card's index, the lock a slow USB opening waits on, the NetworkManager mock. The body ends before `TearDown` destroys the grid, so late activity can touch dead stack memory or a bus whose daemon is gone, most easily when a fatal assertion ends the test early. One failed check can then become a crash or stray corruption. That state should stay valid until teardown is finished, with the existing checks kept.

The fixture takes the grid down in `TearDown`, which GoogleTest runs after the test body has returned. Anything declared in the body is already destroyed by then. In several tests the grid, a static hook or a worker thread still holds a reference to such a local, so there is a window in which late activity reaches an object that no longer exists.

The sync test shows it most plainly. It registers two observers with `&grid` as their owner, and their lambdas capture the local integers `shown` and `dismissed` by reference. The observers presumably stay registered for as long as the grid exists, which is until `m_grid.reset()` in `TearDown`. This affects the passing path as well, because the body always ends first.

Take a run where the sync button produces one `displayProgress` and one `dismissProgress`. At the end of the body `shown` is 1 and `dismissed` is 1, and both checks pass. If the grid then posts `dismissProgress` once more while it is hidden and destroyed, which is probable for a screen that shows progress but has to be checked in its code, the present lambda increments an integer in a stack frame that has gone. With the counters as fixture members, the same notification takes `m_progressDismissed` from 1 to 2 in live memory, and no check is affected because they have all run.

The play-button check has the same shape. The opener passed to `CamerasVC::setCameraOpener` writes to the local `posted`, and the hook stays installed until `CamerasVC::resetHooks()`, which comes after the grid is destroyed. A late call is less likely here, but the lifetime is wrong for the same reason. I also store the index as an integer that starts at -1, so a click that opens nothing leaves -1, where an unset `QVariant` reads as 0, which is a valid card index. The expected value stays 1.

The slow USB test involves a second thread. `m_registry.onOpen` captures the local mutex, condition variable, flag and counters by reference, and it runs on whichever thread opens the device. `TearDown` does call `USBCameraListing::waitForIdle()`, but that protects only the fake devices in the fixture. The locals of the body are gone before that call is made.

The danger in that test is narrower than it first looks. The opener gives up after three seconds, and `waitForCards` probably polls for longer than that before it fails, so an opening that starts promptly has usually finished by the time the assertion ends the body. What remains is an opening that starts late on a busy machine, or a second opening after the body has ended, because `onOpen` stays installed. Either one locks a destroyed mutex. I don't want the test's safety to depend on how two timeouts relate.

I therefore put the mutex, the condition variable and the counters into a small `OpeningGate` owned by the fixture, with `pass()` for the opening thread and `release()` for the test. The three-second bound stays, and so does the comparison with the main thread. `TearDown` calls `release()` before anything else. Otherwise a test that stops at its first assertion could leave `waitForIdle()` waiting for the rest of those three seconds. Releasing twice does no harm: the flag is already true and the notification finds nobody waiting. For tests that never use the gate, the call does nothing of consequence.

The NetworkManager test deals with a process rather than memory. Its mock is a local whose destructor terminates its processes and drops its bus connection. The body does end with `m_grid.reset()` and `WifiListDiscovery::resetShared()`, which is the right order, but only a run that reaches the last line gets it. If the first `ASSERT_TRUE(waitForCards(3))` fails, the body returns there, the mock stops, and both the grid and the shared discovery still exist with a bus that has no daemon behind it. A classroom read in progress at that moment could then fail in some confusing way.

I hold the mock in a `std::unique_ptr` member and reset it in `TearDown` directly after `WifiListDiscovery::resetShared()`. With the same failed assertion, the order becomes grid, USB listings, discovery, mock. The order no longer depends on how the body ends, so the two closing statements in the test become redundant and can go. A plain member object would not do, because the mock's constructor starts a daemon and a Python process, and every test in the fixture would pay for that. In the test I bind a reference to the new object, so the calls that set up the device and the access point read as they do now.

One alternative is to add `m_grid.reset()` at the end of each affected body, as the NetworkManager test does. That leaves the early returns uncovered, and those are the cases where a clear failure message matters most. Capturing `std::shared_ptr` counters by value would fix the memory side, but it would not order the mock's shutdown or release the waiting thread. The fixture already keeps `m_segues` as a member for the parent-segue hook, so using members for the rest follows a convention that is already here.

Declaration order needs a little care. The new members stand before `m_grid`, so they are also destroyed after it if the pointer is ever still set when the fixture goes. GoogleTest builds a fresh fixture for each test, so the counters start at 0, the index at -1 and the gate closed, without any reset in `SetUp`.

I don't add a separate test case for this, since a deliberately failing assertion has no place in the suite. The existing checks have to keep pinning what they pin now: one `displayProgress`, at least one `dismissProgress`, index 1 for the second card, exactly one opening, and none on the main thread. A memory checker run with an assertion temporarily forced to fail would be the way to confirm the teardown path by hand.

@@ -157,10 +157,14 @@
 
     void TearDown() override
     {
+        // A test that ended early may have left an opening waiting.
+        m_openingGate.release();
         m_grid.reset();
         // The fake devices below go with the fixture; no listing may still be reading them.
         USBCameraListing::waitForIdle();
         WifiListDiscovery::resetShared();
+        // Only now does nothing ask the mock's bus any more.
+        m_networkManager.reset();
         CamerasVC::resetHooks();
         UPnPDiscovery::resetShared();
         CaptureDeviceSource::setShared(nullptr);
@@ -222,6 +226,43 @@
     FakeAlertDisplay m_alerts;
     QString m_bssid = QStringLiteral("F5:E4:D3:C2:B1:A0");
     QStringList m_segues;
+
+    // Holds whoever opens a USB device until it is released (three seconds at most) and notes the openings.
+    struct OpeningGate {
+        std::atomic<int> opened{0};
+        std::atomic<bool> openedOnMain{false};
+
+        void pass()
+        {
+            ++opened;
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                openedOnMain = true;
+            std::unique_lock lock(m_mutex);
+            m_released.wait_for(lock, std::chrono::seconds(3), [this] { return m_release; });
+        }
+        void release()
+        {
+            {
+                std::lock_guard lock(m_mutex);
+                m_release = true;
+            }
+            m_released.notify_all();
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::condition_variable m_released;
+        bool m_release = false;
+    };
+
+    // What single tests hand to the grid, its hooks and its worker threads. It lives here and not in the test's
+    // body: the body, which a failed assertion may end at any point, is over before TearDown destroys the grid.
+    OpeningGate m_openingGate;
+    std::unique_ptr<NetworkManagerMock> m_networkManager;
+    int m_openedIndex = -1;
+    int m_progressShown = 0;
+    int m_progressDismissed = 0;
+
     std::unique_ptr<CamerasVC> m_grid;
 };
 
@@ -257,10 +298,9 @@
     }
 
     // Pressing play hands the card's index to the connect flow.
-    QVariant posted;
-    CamerasVC::setCameraOpener([&](CamerasVC*, int index, const QString&) { posted = index; });
+    CamerasVC::setCameraOpener([this](CamerasVC*, int index, const QString&) { m_openedIndex = index; });
     QTest::mouseClick(card(1)->playBtn(), Qt::LeftButton);
-    EXPECT_EQ(posted.toInt(), 1);
+    EXPECT_EQ(m_openedIndex, 1);
     EXPECT_EQ(GlobalVariables::openedItemIndex(), 1);
 
     grid.deviceRemoved(WatchedDevice{QStringLiteral("/sys/fake"), kUsbNode, QString(), 3466, 0x1001});
@@ -285,31 +325,16 @@
 // camera in once its channel is open, which never happens on the main thread.
 TEST_F(CamerasTab, AUSBCameraSlowToOpenIsListedWithoutHoldingTheGrid)
 {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    std::atomic<int> opened{0};
-    std::atomic<bool> openedOnMain{false};
-    m_registry.onOpen = [&] {
-        ++opened;
-        if (QThread::currentThread() == QCoreApplication::instance()->thread())
-            openedOnMain = true;
-        std::unique_lock lock(mutex);
-        released.wait_for(lock, std::chrono::seconds(3), [&] { return release; });
-    };
+    m_registry.onOpen = [this] { m_openingGate.pass(); };
     CamerasVC& grid = showGrid();
     ASSERT_TRUE(waitForCards(2)) << grid.cameraCountLabel()->text().toStdString();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(m_openingGate.opened, 1);
     EXPECT_TRUE(grid.uSBDideviUniqueIDList.isEmpty());
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    m_openingGate.release();
     ASSERT_TRUE(waitForCards(3));
     EXPECT_TRUE(GridEntry::usbCamera(GlobalVariables::arrDevices().last()));
     EXPECT_EQ(grid.uSBDideviUniqueIDList, QStringList{kUsbUniqueID});
-    EXPECT_FALSE(openedOnMain);
+    EXPECT_FALSE(m_openingGate.openedOnMain);
 }
 
 TEST_F(CamerasTab, FavouritesSurviveARestartAndShowOfflineWhenNotSeen)
@@ -467,7 +492,8 @@
 // switched back is dropped.
 TEST_F(CamerasTab, ClassroomFilterAsksNetworkManagerWithoutWaitingForIt)
 {
-    NetworkManagerMock networkManager;
+    m_networkManager = std::make_unique<NetworkManagerMock>();
+    NetworkManagerMock& networkManager = *m_networkManager;
     ASSERT_TRUE(networkManager.ready()) << "the NetworkManager mock did not start";
     const QString device = networkManager.addWiFiDevice(QStringLiteral("wlan0"), QStringLiteral("wlan0"));
     ASSERT_FALSE(networkManager.addAccessPoint(device, QStringLiteral("ap"), QStringLiteral("Classroom12"),
@@ -498,9 +524,6 @@
     QTest::qWait(200);
     EXPECT_EQ(grid.cameraCountLabel()->text(), CamerasVC::countText(3));
     EXPECT_EQ(&grid.shownList(), &GlobalVariables::arrDevices());
-
-    m_grid.reset();
-    WifiListDiscovery::resetShared();
 }
 
 TEST_F(CamerasTab, FilterPopoverOpensOnceAndStartsFromAllCameras)
@@ -533,15 +556,17 @@
 TEST_F(CamerasTab, SyncShowsProgressAndEndsWithTheNextCycle)
 {
     CamerasVC& grid = showGrid();
-    int shown = 0, dismissed = 0;
-    NotificationCenter::shared().addObserver(QStringLiteral("displayProgress"), &grid, [&](const Notification&) { ++shown; });
-    NotificationCenter::shared().addObserver(QStringLiteral("dismissProgress"), &grid, [&](const Notification&) { ++dismissed; });
+    // The observers last as long as the grid, so they count in the fixture.
+    NotificationCenter::shared().addObserver(QStringLiteral("displayProgress"), &grid,
+                                             [this](const Notification&) { ++m_progressShown; });
+    NotificationCenter::shared().addObserver(QStringLiteral("dismissProgress"), &grid,
+                                             [this](const Notification&) { ++m_progressDismissed; });
     QTest::mouseClick(grid.syncBtn(), Qt::LeftButton);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(m_progressShown, 1);
     EXPECT_FALSE(grid.syncBtn()->isEnabled());
     EXPECT_TRUE(GlobalVariables::isDiscoveringProgress());
     ASSERT_TRUE(waitFor([&] { return grid.syncBtn()->isEnabled(); }, 10000));
-    EXPECT_GE(dismissed, 1);
+    EXPECT_GE(m_progressDismissed, 1);
     EXPECT_FALSE(grid.syncButtonEnabled);
 }
 
